The extension hook tests describe a fixture that runs every test with the hook library loaded, so they don't show what ordinary note calls do once the runtime has come up without it. If callbacks survived a termination, a save could still be refused by a library that the current configuration does not load.

Please cover opening, saving and deleting notes after a restart whose library list yields no hook. Also cover a further restart that loads the hook again, and check that the hook then acts on notes stored in the meantime.

The class comment states the fixture's premise: each test runs with a real hook library that is loaded through rivov.ini, and items on a note tell the hook whether to refuse, rewrite or copy. That suits tests of what the hook does, but it leaves the opposite state undescribed. A runtime that starts with no usable library should treat those same items as plain data. I want a test in which the hook's absence is the point.

The loading test ends by searching the log for names that are "not loaded". Its last check makes sure that nhkrvfix is not among them. Log lines tell me what the loader decided, but they don't tell me whether a callback registered by an earlier start still fires. Only note calls made after the restart can answer that, and they need an open database in the restarted runtime.

That is why I give the fixture a `Restart` helper that takes the library list. It closes `db_`, terminates the runtime, calls `Start` with the list, and opens hooks.nsf again. The order matters, because the handle should be closed while the runtime that issued it is still up. I also set `db_` to `NULLHANDLE` before terminating, so a failed start does not leave a stale handle in the member. Calling `RuntimeTerminate` and `Start` directly in the test would work too, but the test needs the sequence twice, and forgetting to reopen the database is an easy mistake.

For the list without a hook I use "nhkrvmissing", one of the names that the loading test already expects to be skipped. An empty list is the obvious alternative, but I would then depend on how the platform stores and reads an empty variable, which still has to be checked. A name that cannot be loaded gives the state I need from behaviour that already has a check.

Take a new note with `HOOKFIX_REFUSE_ITEM` set to "yes". With the hook loaded, `NoteSave` returns `HOOKFIX_REFUSAL`. After `Restart("nhkrvmissing")` the same save has to succeed, and the note has to read back with Subject "let through". `AddDocument` probably checks the status of its own save, so reading the text back completes that part. After `Restart("nhkrvfix")` I open this stored note, change Subject to "changed" and save. The result must be `HOOKFIX_REFUSAL`, and a fresh open must still give "let through".

The second example is a note carrying `HOOKFIX_REWRITE_ITEM`, saved before the first restart. Opening it without the hook must leave `open_calls` at the value it had just before. When the hook is back, opening the note must give "1" in `HOOKFIX_OPENED_ITEM`. That value shows that the hook runs again, that it runs once for the open, and that it starts from a stored note without an earlier count. For deletion I keep a separate document, because the other two are needed after the second restart. The delete must succeed while `delete_calls` stays at 0.

The load and termination counters need care. The first start counts one main entry call, and the first restart brings `termination_calls` to 1 while `main_entry_calls` stays at 1. The second restart raises `main_entry_calls` to 2, but `termination_calls` must remain 1, because the runtime that has just ended never loaded the hook. A leftover entry in the platform's library list would show up there. The counters can be read across restarts because the fixture library holds its own `dlopen` handle and clears the record only when it is constructed.

Both descriptive comments have to follow. The opening comment should name note calls made without the library among the subjects covered, and the class comment should say that a test can continue with another list. Everything else can stay as it is, since `Restart` builds on `Start` and doesn't alter it. The test assumes that a database closed before termination can be opened again by its relative path, and this should hold because the data directory belongs to the test and not to the runtime.

@@ -1,6 +1,7 @@
 // The extension manager with a real hook library: loading from rivov.ini, the note-open,
 // note-update and stamp callbacks around the platform's calls, their answers reaching the
-// caller, callbacks on several threads at once, and termination.
+// caller, callbacks on several threads at once, termination, and note calls made while the
+// library is not loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // Runs each test with a real hook library loaded through rivov.ini. SetUp starts the runtime with
 // it and opens a database; the tests then make ordinary note calls and compare their results with
 // the counters and last arguments that the library reports through seen(). The items a test puts
-// on a note tell the hook what to do, such as refuse, rewrite or copy.
+// on a note tell the hook what to do, such as refuse, rewrite or copy. A test can go on with
+// another list of libraries through Restart, for instance one that leaves the hook out.
 class ExtensionHooksTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -42,6 +44,16 @@
   void Start(const std::string& addins) {
     ASSERT_EQ(EnvironmentSetText(EXTMGR_ADDINS_VARIABLE, addins.c_str()), NOERROR);
     ASSERT_EQ(RivovInit(), NOERROR);
+  }
+
+  // Ends the runtime and starts it again with `addins`, with the test's database open as before.
+  // Notes have to be closed by then, and handles taken earlier are no longer valid.
+  void Restart(const std::string& addins) {
+    DbClose(db_);
+    db_ = NULLHANDLE;  // nothing stale for TearDown if the start fails
+    RuntimeTerminate();
+    Start(addins);
+    ASSERT_EQ(DbOpenByPath("hooks.nsf", &db_), NOERROR);
   }
 
   static void SetText(NOTEHANDLE note, const char* name, const std::string& text) {
@@ -105,6 +117,41 @@
   for (const char* skipped : {"sub/nhkrvfix", "nhkrvmissing", "nhkrvnoentry"})
     EXPECT_NE(log.find(std::string("Extension manager: ") + skipped + " not loaded"), std::string::npos) << log;
   EXPECT_EQ(log.find("Extension manager: nhkrvfix not loaded"), std::string::npos) << log;
+}
+
+TEST_F(ExtensionHooksTest, NoteCallsPassTheHookByWhileItIsNotLoaded) {
+  const NOTEID rewritten = AddDocument({{HOOKFIX_REWRITE_ITEM, "yes"}});
+  const NOTEID deleted = AddDocument({{"Subject", "to go"}});
+  // The only entry can't be loaded, so this runtime has no hook at all.
+  Restart("nhkrvmissing");
+  EXPECT_EQ(hook_.seen().main_entry_calls, 1);
+  EXPECT_EQ(hook_.seen().termination_calls, 1);
+
+  const int opens = hook_.seen().open_calls;
+  NoteClose(Open(rewritten));
+  // The item that makes the hook refuse a save is plain data now.
+  const NOTEID stored = AddDocument({{"Subject", "let through"}, {HOOKFIX_REFUSE_ITEM, "yes"}});
+  NOTEHANDLE note = Open(stored);
+  EXPECT_EQ(Text(note, "Subject"), "let through");
+  NoteClose(note);
+  ASSERT_EQ(NoteDelete(db_, deleted, UPDATE_NOSTUB), NOERROR);
+  EXPECT_EQ(hook_.seen().open_calls, opens);
+  EXPECT_EQ(hook_.seen().delete_calls, 0);
+
+  Restart("nhkrvfix");
+  EXPECT_EQ(hook_.seen().main_entry_calls, 2);
+  EXPECT_EQ(hook_.seen().termination_calls, 1);  // the runtime just ended hadn't loaded it
+  note = Open(rewritten);
+  EXPECT_EQ(Text(note, HOOKFIX_OPENED_ITEM), "1");
+  NoteClose(note);
+  // The note stored without the hook still carries the item, so a change to it is refused.
+  note = Open(stored);
+  SetText(note, "Subject", "changed");
+  EXPECT_EQ(NoteSave(note, 0), HOOKFIX_REFUSAL);
+  NoteClose(note);
+  note = Open(stored);
+  EXPECT_EQ(Text(note, "Subject"), "let through");
+  NoteClose(note);
 }
 
 TEST_F(ExtensionHooksTest, RefusedSaveReturnsTheStatusAndStoresNothing) {
